A log line that is wider than its row in the protocol log simply stops at the right edge, often in the middle of a character. Nothing shows that more follows, so a shortened telegram or plain message can pass for a complete one. When the end of a plain line or of a telegram does not fit, the row should say so at its right edge and give the number of hidden characters. In a tight column a bare ellipsis is enough. The indication must be distinguishable from log text. Lines that fit, and the results of layoutLogLine, stay as they are.

The protocol log draws two kinds of line, and both have one text that can run to the right edge of the row. For a plain line this is `l.left`, and for a telegram line it is `l.telegram`. `layoutLogLine` returns both at full length, and its comment on the plain line says that the clip set in `ProtoDelegate::paint` does the cutting. `paint` hands the complete text to `textOut`, and whatever lies beyond the row is lost.

The consequence is that a cut line and a complete line look alike. If the edge falls between two characters, there is no visible trace of the loss at all. For a telegram line the byte count offers an indirect hint, but the operator would have to count the visible characters to use it. A plain line does not even have that. An error message that loses its last words can therefore be misread.

The left field of a telegram line already has a remedy, because `fitText` shortens it with an ellipsis. I could apply `fitText` to the other two texts inside `layoutLogLine`, but that changes what the function returns. The program's delegate test calls `layoutLogLine` directly, and the contract of the function says that only the left field is shortened. So I leave the layout alone and do the cutting as a separate step that `paint` requests after the layout.

A plain ellipsis also has a weakness in this place. Log text is Windows-1252, where byte 0x85 is itself an ellipsis, so a telegram could end in one legitimately. Two things make the mark unambiguous. It carries the number of hidden characters, and it is drawn with the text and background colours exchanged. The exchange uses the two colours that `paint` already holds in `colour` and `background`, so it should work for selected and unselected rows alike without a new colour.

The number is useful because it is in the same unit as the byte count. `displayWindows1252` gives one character per byte, so for a telegram the visible characters plus the number in the mark equal the figure in the count column. For a plain line, which has no count column, the number tells whether one word or half the message is missing.

The new step is `cutAtEdge`. It takes the laid-out area, the font that draws it, the font for the mark and the row. If the cell ends at or before the row's right end, it returns the area unchanged with an empty mark, and such a line is painted exactly as today. The comparison is `<=`, so a text that ends precisely at the edge counts as complete, because its cell loses no pixel.

If the cell is too wide, the mark must be measured before the text can be shortened, yet the number in the mark depends on how much text remains. I avoid iterating by reserving room for the mark as if every character were hidden. The real number is smaller and never has more digits. The digits of Arial share one width and the windows' fonts have kerning switched off, so the final mark is never wider than the reserved space. It is then aligned to its right end, which leaves at most a slightly larger gap when the number loses a digit.

Here is an example with assumed widths: the row starts at 0 and is 600 px wide, the telegram starts at 300, each of its characters takes 8 px, and a mark with two digits takes 26 px. A telegram of 60 characters needs 480 px and would end at 780. Today the clip shows 37 whole characters and half of the next one. With the new step the mark ends at 598, `TextGap` takes 4 px, and the text gets 598 - 26 - 4 - 300 = 268 px. That holds 33 characters, so the mark reads "…+27".

With the same widths, a telegram of 37 characters ends at 596 and stays untouched. One of 38 characters would end at 604, so it is cut to 33 characters and the mark shows 5 hidden ones. Giving up a few characters that were visible before is the price of any mark that shares the line with the text. I accept it, because a line that is visibly incomplete is better than one that only seems complete.

Narrow rows need a decision. In a row 330 px wide, the 26 px mark leaves a negative width for the telegram, so no character fits. `cutAtEdge` then tries a bare ellipsis. If that takes 11 px, 13 px remain and one character is shown in front of it. If not even one character fits beside the bare ellipsis, the area is returned uncut and without a mark, so the clip acts as it does now. A mark that pushed out all text, or slid left over the byte count, would do more harm than good.

To find how many characters fit, `fittingLength` searches by halving over prefixes and measures each one with `horizontalAdvance`. Telegrams are short, but a plain line has no bound that I can rely on here, and stepping through it one character at a time on every repaint would be wasteful. Dividing the width by a fixed character width would suit only the telegram font, while plain lines are set in a proportional one. A width of zero or less gives 0 at once, which covers the narrow rows.

In `paint`, the result replaces the text that reaches the edge, whichever kind of line it is. The left field, the address and the byte count keep their calls and their positions. The mark comes after them, with the pen set to the background colour. That pen is discarded by the `restore()` that follows, and the focus frame is still drawn last, so it inverts the mark together with the rest of the row.

The comments have to follow. The remark in `layoutLogLine` that leaves the cutting to the clip alone becomes incomplete, and the telegram deserves the same remark because it is also returned whole. The introduction at the top of the file describes how layout and drawing are divided, so it should mention this step. `cutAtEdge` itself belongs next to `fitText` and `areaAt`, because it only measures and never touches a painter.

A test should paint one line that fits and one that does not, for both kinds of line. For the line that fits, the pixels must equal those of today. For the long one, the mark's cell near the right edge must contain the text colour as its fill, both selected and unselected. A row too narrow for any mark should still paint without reaching outside its rectangle. It is also worth asserting that `layoutLogLine` still returns the full telegram for a narrow row, since that is the promise this design protects.

@@ -3,8 +3,10 @@
  * apart from drawing: layoutClientRow and layoutLogLine turn strings and a row rectangle into
  * TextArea cells without touching a painter, while the delegates' paint methods fetch the data
  * from the model, ask for the layout and draw its cells with textOut. A log line goes through
- * splitLogLine first, which decides between a plain line and one with columns. The font that
- * measures a cell must also draw it, or cell and visible text drift apart.
+ * splitLogLine first, which decides between a plain line and one with columns. Its last text, the
+ * telegram or the plain line, is laid out whole; for painting, cutAtEdge shortens it to what the
+ * row can show and adds a mark with the number of hidden characters. The font that measures a cell
+ * must also draw it, or cell and visible text drift apart.
  */
 #include "Velmaro/app/window/RowDelegates.h"
 
@@ -92,11 +94,76 @@
     return fm.horizontalAdvance(shortName) <= width ? shortName : QString();
 }
 
+// How many characters from the front of `s` fit into `width`; 0 when there is no room at all.
+qsizetype fittingLength(const QFontMetrics& fm, const QString& s, int width)
+{
+    if (width <= 0)
+        return 0;
+    // Halving instead of counting up, because a plain log line can be long and this runs for every
+    // painted row. `fits` characters always fit, `tooMany` never do.
+    qsizetype fits = 0;
+    qsizetype tooMany = s.size() + 1;
+    while (tooMany - fits > 1) {
+        const qsizetype middle = fits + (tooMany - fits) / 2;
+        if (fm.horizontalAdvance(s, static_cast<int>(middle)) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
 TextArea areaAt(const QFontMetrics& fm, int x, int y, QString s)
 {
     // Measured in a step of its own, because `s` is moved away in the return.
     const int w = fm.horizontalAdvance(s);
     return {std::move(s), QRect(x, y, w, fm.height())};
+}
+
+// The last text of a log line as its row can show it.
+struct CutText {
+    TextArea shown;
+    TextArea mark;  // stands at the row's right edge; empty when the text fits or no mark does
+};
+
+// "…+27" for 27 hidden characters. A telegram has one character per byte, so the visible characters
+// and this number add up to its byte count.
+QString hiddenMark(qsizetype hidden)
+{
+    return QStringLiteral("\u2026+") + QString::number(hidden);
+}
+
+// Shortens `area`, drawn with `font`, when it runs past the right edge of `row`, and places the mark
+// for the hidden rest behind it.
+CutText cutAtEdge(const TextArea& area, const QFont& font, const QFont& markFont, const QRect& row)
+{
+    const int end = row.left() + row.width();
+    if (area.cell.left() + area.cell.width() <= end)
+        return {area, {}};
+
+    const QFontMetrics fm(font);
+    const QFontMetrics small(markFont);
+    const int markEnd = end - 2;
+    auto fittingBefore = [&](const QString& mark) {
+        const int room = markEnd - small.horizontalAdvance(mark) - TextGap - area.cell.left();
+        return fittingLength(fm, area.text, room);
+    };
+
+    // The number depends on how much is shown, and that on the width of the mark. So the room is
+    // reserved for the largest number possible, all characters hidden; the real one is no wider.
+    const qsizetype total = area.text.size();
+    qsizetype shown = fittingBefore(hiddenMark(total));
+    QString mark = hiddenMark(total - shown);
+    if (shown == 0) {
+        // Too narrow for the number: the ellipsis alone still tells that something is missing.
+        mark = QStringLiteral("\u2026");
+        shown = fittingBefore(mark);
+    }
+    // Not one character fits beside a mark, so the text stays whole and the painter's clip cuts it.
+    if (shown == 0)
+        return {area, {}};
+    return {areaAt(fm, area.cell.left(), area.cell.top(), area.text.left(shown)),
+            areaAt(small, markEnd - small.horizontalAdvance(mark), row.top() + 2, mark)};
 }
 
 }  // namespace
@@ -145,8 +212,8 @@
     LogLineLayout l;
     const std::optional<LogFields> fields = splitLogLine(line);
     if (!fields) {
-        // Not shortened here; the clip set in ProtoDelegate::paint cuts a plain line at the row's
-        // edge.
+        // Not shortened here; ProtoDelegate::paint cuts a plain line at the row's edge and marks
+        // the cut.
         l.left = areaAt(QFontMetrics(fonts.normal), left + 2, top, common::displayWindows1252(line));
         return l;
     }
@@ -159,6 +226,7 @@
     // starts at 290 - 40 = 250, which puts `leftEnd` at 246 in a row that begins at 0.
     const QString count = QString::number(telegram.size()) + QStringLiteral(" Byte");
     l.count = areaAt(small, left + CountColumnEnd - small.horizontalAdvance(count), top + 2, count);
+    // Whole like a plain line, even where it runs past the row; it is cut only for painting.
     l.telegram = areaAt(QFontMetrics(fonts.telegram), left + TelegramColumn, top, common::displayWindows1252(telegram));
 
     QString leftText;
@@ -291,14 +359,23 @@
     p->setPen(colour);
 
     const LogLineLayout l = layoutLogLine(r, fonts_, line);
+    // The text that runs towards the row's right edge: the telegram, or the plain line itself.
+    const CutText last = l.telegramLine ? cutAtEdge(l.telegram, fonts_.telegram, fonts_.small, r)
+                                        : cutAtEdge(l.left, fonts_.normal, fonts_.small, r);
     if (!l.telegramLine) {
-        textOut(p, fonts_.normal, l.left.cell.left(), l.left.cell.top(), l.left.text, background);
+        textOut(p, fonts_.normal, last.shown.cell.left(), last.shown.cell.top(), last.shown.text, background);
     } else {
         textOut(p, fonts_.bold, l.left.cell.left(), l.left.cell.top(), l.left.text, background);
         if (!l.address.text.isEmpty())
             textOut(p, fonts_.small, l.address.cell.left(), l.address.cell.top(), l.address.text, background);
         textOut(p, fonts_.small, l.count.cell.left(), l.count.cell.top(), l.count.text, background);
-        textOut(p, fonts_.telegram, l.telegram.cell.left(), l.telegram.cell.top(), l.telegram.text, background);
+        textOut(p, fonts_.telegram, last.shown.cell.left(), last.shown.cell.top(), last.shown.text, background);
+    }
+    if (!last.mark.text.isEmpty()) {
+        // Text and background colour change places, because a log line may hold an ellipsis or
+        // "+27" of its own and the mark must not pass for a part of it.
+        p->setPen(background);
+        textOut(p, fonts_.small, last.mark.cell.left(), last.mark.cell.top(), last.mark.text, colour);
     }
     p->restore();
     // Comes after restore(), so the row's clip and pen are gone, and after all texts, because it
